On a dense dashboard, the reorder card shortens its lists of items and expected orders without saying so, and a short list looks like the whole one. Below a shortened list, state how many entries are left out, so nobody overlooks something running out.

The card is laid out from `shown`, the result of `m_model.capped(dense)`. That function keeps at most 4 items and 3 shops when dense, and 99 of each otherwise. The loops add one row per entry of `shown` and then go straight on to the shopping list button or the closing sentence. With 7 items and 5 shops in a dense grid, the card shows 4 item rows and 3 shop lines, and nothing tells the reader that 3 items and 2 orders are missing. On a card about things running out, that omission is misleading.

The full model is still in `m_model` when the card is built, so the number left out is the size of the full list minus the size of the shown one. I prefer this subtraction to storing counts in `ReorderModel`: its fields take part in the comparison that decides on a rebuild, and the header would have to change too. Raising the caps is no answer either, because a dense grid is meant to shorten its sections.

Both lists need the same small muted line, so one lambda inside `build` serves them. The existing `plural` helper gives the wording: the example above reads "3 more items" under the item rows and "2 more orders" under the shop lines. I count orders there because the heading speaks of next orders. When the difference is 0, the lambda returns before it adds a widget or any spacing, so a dense card with exactly 4 items gets no extra line. The same 7 items in a loose grid are all shown and get none either.

The two lines get separate object names, so a test can tell them apart. It should pin down 4 and 5 dense items, where the fifth gives "1 more item", the same boundary at 3 and 4 shops, and the absence of both lines when the grid is loose. Any existing test that counts every text widget on a shortened card still has to be checked, since such a card now holds one or two more.

@@ -312,6 +312,17 @@
         if (i > 0) c->addSpacing(12);
         c->addWidget(reorderRow(shown.items[i], card));
     }
+    // Says how many rows the cap left out, so that a shortened list is not taken for the whole one.
+    // A list shown in full gets neither the line nor its spacing.
+    const auto addRest = [c, card](qint64 rest, const QString& word, const QString& objectName) {
+        if (rest < 1) return;
+        c->addSpacing(6);
+        auto* more = new SectionText(plural(rest, word), 12, mutedOf, card);
+        more->setObjectName(objectName);
+        c->addWidget(more);
+    };
+    addRest(m_model.items.size() - shown.items.size(), QStringLiteral("more item"),
+            QStringLiteral("reorder-more-items"));
     if (!shown.orderPrompt.isEmpty()) {
         // Space is added only below something already shown, here and before the shops, so the
         // card does not open with a gap.
@@ -351,6 +362,9 @@
             row->addLayout(texts, 1);
             c->addWidget(line);
         }
+        // The heading speaks of orders, one for each shop, so the rest is counted in orders too.
+        addRest(m_model.shops.size() - shown.shops.size(), QStringLiteral("more order"),
+                QStringLiteral("reorder-more-shops"));
     }
     c->addWidget(new SectionSentence(shown.sentence, card));
     return card;
